Pattern definitions accept a tile rectangle with a negative width or height and keep it exactly as given, so a tile described from its far corner reaches the rest of the program with a negative size, and is saved that way too. Code that repeats the tile needs a start corner and a size that is not negative. Reading and writing a definition should both give the same rectangle measured from its lowest x and y. Such files must still open, and they will be saved with the corrected numbers. Malformed tiles must still be refused with the present message.

The reader takes the `tile` array, checks that it has four entries and that each is a finite number, and copies the entries into `p.x`, `p.y`, `p.width` and `p.height`. Nothing looks at the sign of the last two. The writer is just as plain: it puts the same four members back into an array. A negative width or height therefore passes through both directions untouched.

`PatternDef` describes these members as the tile rectangle, written as x, y, width and height. With a negative width, `x` is no longer the left edge but the right one. The numbers still describe a definite area, since the two opposite corners are known, but they do so in a form that consumers probably do not expect. The renderer looks definitions up by name in order to paint with them, and stepping across an area by a negative width is likely to go the wrong way or produce nothing. I have not confirmed what it does in that case, and the fix should not depend on it.

There are two ways to treat such a tile: refuse it, or turn it the right way round. Refusal would be one more condition next to the finiteness check, but the cost is high. `read_named_list` returns at the first definition that fails, so one backwards tile would make the whole `patterns` list unreadable, and such a file opens today. The area is unambiguous, so I prefer to keep the file readable and correct the representation.

The correction works on one axis at a time. When the extent is below zero, the start moves to `start + extent` and the extent changes sign. Width and height are independent, so the same step applies to x with width and to y with height, and a tile that is negative in only one direction changes only there. An extent of zero or more returns early, which leaves ordinary tiles with exactly the numbers they had.

Take a definition with the tile `[30, 20, -10, 5]`. Under the present lines `p.x` is 30 and `p.width` is -10, while `p.y` is 20 and `p.height` is 5, and writing it gives the same four values. With the correction, `p.x` becomes 20 and `p.width` becomes 10, and the vertical pair stays as it is. Writing then gives 20, 20, 10 and 5. The covered area runs from 20 to 30 horizontally in both cases.

The writer needs the same treatment, because a `PatternDef` does not have to come from JSON. Its members are public, and a command that builds a definition from two corners could fill in a negative size. If only the reader corrected the tile, that definition would be saved in the backwards form and would change its numbers on the next load. Sharing one function between the two directions keeps them in agreement. The writer takes a const definition, so it corrects a local copy and leaves the caller's object alone.

Values that are not finite need care in the writer. `finite.cpp` passes the output of `pattern_defs_to_json` to a scan, and that scan probably exists to find a NaN or an infinity before a document is stored. The correction must not hide one. I therefore leave an axis alone when either of its two values is not finite, so the offending number is still in the array. The reader never reaches this situation, because it rejects such numbers before it corrects anything.

The addition itself can overflow. With a start and an extent both near the lowest finite double, for example -1.7e308 each, the sum is negative infinity. That would turn a tile the reader has just accepted into one with an infinite corner. I hold the new start to `std::numeric_limits<double>::lowest()`, so finite input always gives finite output. The rectangle then sits up to its own width or height away from its exact place, which does not matter at coordinates of that size, and the file still opens. Overflow in the other direction cannot happen, because a negative extent only lowers the start.

Ordinary rounding is the other numeric effect. A start of 0.3 with an extent of -0.1 gives a sum just under 0.2 rather than the decimal 0.2. The extent is only negated, so the size is exact, and the start is within the normal precision of a double. A second pass finds a positive extent and does nothing, so repeated loading and saving does not drift.

Putting the parsing of the four numbers into its own function keeps the record reader short. It returns an empty optional for a value that is not an array, for a wrong count, for an entry that is not a number and for a number that is not finite. These are the conditions of the present loop. The caller answers an empty result with the same `in.must("tile", "[x, y, width, height]")`, so the existing check on a three-number tile sees the same error, and the four members keep their zero defaults.

I leave the spacing values out of this. A negative `hSpacing` or `vSpacing` plausibly means that neighbouring tiles overlap, and the right-in-front and bottom-in-front flags only make sense with overlap. Negative spacing is therefore meaningful in a way that a negative tile size is not. The comment at the top of the file should mention the correction, because it says how the writer emits the tile and a reader would otherwise assume that the numbers are copied as they stand.

A test should read a tile that is negative in width only, one in height only and one in both, and compare the four members. It should also write a hand-built `PatternDef` with a negative width and check both the emitted array and that the object itself is unchanged. A tile with positive sizes should come back with identical numbers, and a zero size should stay zero. Two further cases are worth pinning: the extreme pair above must give finite members, and a NaN in a definition must still appear in the written array.

@@ -2,12 +2,18 @@
  * Converts pattern definitions to and from JSON, one at a time or as the document's `patterns`
  * list, and finds or invents names within such a list. The writer emits the tile as a four-number
  * array and leaves out a brick offset of 0.5 and false flags, which match the struct's defaults.
+ * Reading and writing both turn a tile of negative width or height into the same rectangle
+ * measured from its lowest x and y.
  * The reader pulls each known key through a RecordIn, falls back to defaults where keys are
  * absent, and stores the keys it did not take in `rest` for the writer to append.
  */
 #include "doc/pattern_def.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "doc/record_io.h"
 #include "doc/unique_name.h"
@@ -15,13 +21,50 @@
 
 namespace pellix::doc {
 
+namespace {
+
+// A tile's numbers in wire order: x, y, width, height.
+using TileRect = std::array<double, 4>;
+
+// Makes the extent of one axis positive: a negative one says that `start` is the far edge, so
+// the near edge becomes the start. That edge is held to the lowest finite double, so finite
+// values stay finite. An axis with a value that is not finite is left as it is, so that a check
+// of the written record still finds it.
+void upright_axis(double& start, double& extent) {
+  if (!std::isfinite(start) || !std::isfinite(extent) || extent >= 0) return;
+  start = std::max(start + extent, std::numeric_limits<double>::lowest());
+  extent = -extent;
+}
+
+// The same rectangle with no negative width or height.
+TileRect upright(TileRect r) {
+  upright_axis(r[0], r[2]);
+  upright_axis(r[1], r[3]);
+  return r;
+}
+
+// The tile needs exactly four finite numbers; a NaN, an infinity, a non-number or a wrong count
+// gives nullopt.
+std::optional<TileRect> tile_from_json(const Json& j) {
+  if (!j.is_array() || j.size() != 4) return std::nullopt;
+  TileRect r{};
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (!j[i].is_number()) return std::nullopt;
+    r[i] = j[i].get<double>();
+    if (!std::isfinite(r[i])) return std::nullopt;
+  }
+  return upright(r);
+}
+
+}  // namespace
+
 Json pattern_def_to_json(const PatternDef& p) {
   Json j = Json::object();
   j["name"] = p.name;
   Json art = Json::array();
   for (const NodePtr& n : p.art) art.push_back(node_to_json(*n));
   j["art"] = std::move(art);
-  j["tile"] = Json::array({p.x, p.y, p.width, p.height});
+  j["tile"] = upright({p.x, p.y, p.width, p.height});
   j["tileType"] = std::string(kTileTypeNames[static_cast<int>(p.tile_type)]);
   if (p.brick_offset != 0.5) j["brickOffset"] = p.brick_offset;
   if (p.right_in_front) j["rightInFront"] = true;
@@ -55,15 +98,12 @@
       }
   }
   if (const Json* tile = in.take("tile")) {
-    bool good = tile->is_array() && tile->size() == 4;
-    // The tile needs exactly four finite numbers; a NaN, an infinity, a non-number or a wrong
-    // count rejects it, and x, y, width and height stay at zero.
-    for (std::size_t i = 0; good && i < 4; ++i) good = (*tile)[i].is_number() && std::isfinite((*tile)[i].get<double>());
-    if (good) {
-      p.x = (*tile)[0].get<double>();
-      p.y = (*tile)[1].get<double>();
-      p.width = (*tile)[2].get<double>();
-      p.height = (*tile)[3].get<double>();
+    // When the tile is rejected, x, y, width and height stay at zero.
+    if (const auto rect = tile_from_json(*tile)) {
+      p.x = (*rect)[0];
+      p.y = (*rect)[1];
+      p.width = (*rect)[2];
+      p.height = (*rect)[3];
     } else {
       in.must("tile", "[x, y, width, height]");
     }
